A file whose effects stage goes wrong can still be converted as if nothing had happened. When SoX refuses the rate or channel conversion, the chain is built without it, and the output holds samples that do not match its format. When the chain stops partway while the batch is still running, the output is cut short and no error is logged. Both cases should fail the file with the existing processing error. Cancelling must not count as such a failure, and the 7000 Hz low-pass must still be left out where SoX refuses it. Running out of memory while the output gain is applied should also fail the file cleanly.

RunEffects calls sox_flow_effects and discards its result. After that it only clears FlowingJob and adds the clip count, so control never reaches the catch block when SoX reports that the flow ended early. The catch block is the place that calls run.Fail() and posts LogText::ProcessingError. An early stop therefore looks the same as a complete run, although the contract of RunEffects promises 0 when running the chain failed.

The second gap is at the end of AddEffect. If sox_add_effect returns anything but SOX_SUCCESS, the effect goes to DiscardEffect and the function returns normally. The comment above it justifies this with one case, the 7000 Hz low-pass at output rates up to 12000 Hz. The code applies the same leniency to whatever effect it is given, including "rate" and the chain's own two ends.

Leaving out the low-pass is harmless, because at 12000 Hz the highest representable frequency is 6000 Hz and there is nothing above 7000 Hz to cut. Leaving out "rate" is not harmless. Take a task with InputRate 44100 and OutputRate 8000, and suppose SoX refuses the "rate" effect. Under the present lines the chain is still built, and it delivers 44100 samples per second and channel. The writer probably labels them as 8000 Hz, so one second of audio would play for about 5.5 seconds at a much lower pitch. Under the new lines AddEffect throws a std::runtime_error that ends with "rate", and the catch block in RunEffects fails the run.

Whether a refusal is tolerable depends on the effect, so the call site has to say it. I add a small enum, IfRefused, with Fail as the default and LeaveOut for the exception, and AddBuiltIn passes it through. Only the low-pass call asks for LeaveOut. The high-pass at 100 Hz falls under the default, and SoX has no reason to refuse 100 Hz at the output rates in use, which start at 8000 Hz.

I considered skipping the low-pass by comparing 7000 with half of current.rate, which would make every refusal an error. That would copy SoX's own limit into this code, and I would have to match its treatment of the exact boundary. Letting SoX decide and tolerating its answer for this one filter keeps today's result at every rate. The explanation of the 12000 Hz case moves from AddEffect to the low-pass call, where it now applies.

For the flow itself, I put the sox_flow_effects call, the FlowingJob assignments and the clip count into FlowChain, which returns whether the chain did its job. RunEffects throws when it returns false. Throwing reuses the existing failure path, so run.Fail() still comes before task.Processing.Clear(). That order matters, because the encoder thread is already running and must probably find Running cleared before it takes a cleared Processing for a normal end of stream.

The status alone is not enough, because a non-success status does not always mean a failure. The output end also returns SOX_EOF when Running is cleared, and SoX passes that on as the status of the flow. FlowChain therefore counts a bad status as a failure only while Running is still set. If the host cancelled, or another stage called Fail, the batch has already stopped for a reason of its own, and a second processing error would be misleading. ConversionRun sets Running again only after a failed file's threads have all ended, so the flag cannot come back while FlowChain looks at it.

As an example, suppose an effect returns SOX_EOF four seconds into a ten-second file while Running is set. At present sox_flow_effects returns SOX_EOF, nobody looks at it, and the file ends as converted with about four seconds of audio. With FlowChain the result is false, the exception is thrown, and the log gets ProcessingError. If instead the host cancels at four seconds, the status may be the same SOX_EOF, but Running is clear, so FlowChain returns true and nothing further is logged.

OutputFlow has one more way to go wrong. GainedOutput.assign can throw std::bad_alloc, and that exception would have to unwind through SoX's C frames to reach the catch block in RunEffects. That is not something C code can be relied on to survive, and SoX would get no chance to release what it allocated for the flow. Now that a stopped chain is noticed, OutputFlow can catch the exception and return SOX_EOF like its other failures, such as the block that can never fit into the ring. This only concerns files with an OutputGain other than 1.0.

With that in place, I expect no exception to leave sox_flow_effects, and FlowChain resets FlowingJob on its own. The reset in the catch block has no purpose left, because the other steps that can throw, building the chain and starting the encoder thread, happen before the pointer is set. The clip count is still added before the result is judged, so a failed file keeps the count it has today.

One limit remains. FlowChain can only report what SoX reports, and a filter that fails while emitting its last buffered samples may look like a normal end of stream. BuildEffectsChain is also called from the benchmark. It already throws std::runtime_error when SoX cannot build the chain, so a refused "rate" is a new occasion for a documented exception, and calls in which SoX refuses no effect are unaffected.

Tests should pin down both sides. BuildEffectsChain at output rates of 8000 and 12000 Hz must still succeed without the low-pass, and an end effect whose start function returns SOX_EOF must make it throw. For the flow, clearing Running while the processed ring is full must return 1 without a processing error, and an ordinary file must still drain completely. An early stop with Running set is harder to provoke from outside. A block as large as the ring would do it, but that probably requires raising SoX's buffer size for the test.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sox.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 }
 
 // Stores the chain's output in the processed ring, waiting while it is full, and notes
-// its peak.
+// its peak. SOX_EOF stops the whole chain: FlowChain takes that as a failure of the file,
+// unless Running was cleared.
 int OutputFlow(sox_effect_t*, const sox_sample_t* input, sox_sample_t*, size_t* inputCount,
                size_t* outputCount)
 {
@@ -52,7 +55,11 @@
         return SOX_EOF; // can never fit; SoX's buffers are far smaller than the ring
     const auto count = static_cast<std::uint32_t>(*inputCount);
     if (job.OutputGain != 1.0) {
-        GainedOutput.assign(input, input + count);
+        try {
+            GainedOutput.assign(input, input + count);
+        } catch (const std::bad_alloc&) {
+            return SOX_EOF; // an exception must not unwind through SoX's C code
+        }
         job.ClippedSamples.fetch_add(ApplyGain(GainedOutput.data(), count, job.OutputGain),
                                      std::memory_order_relaxed);
         input = GainedOutput.data();
@@ -81,11 +88,18 @@
     std::free(effect);
 }
 
+// What becomes of the chain when SoX refuses an effect for the signal it would get.
+enum class IfRefused {
+    Fail,     // the output would be wrong without the effect: the chain is not built
+    LeaveOut, // the chain does as well without it
+};
+
 // Adds one effect. The chain keeps a copy of a successfully added effect, so only the
-// struct is freed here; an effect SoX refuses (the 7000 Hz low-pass at output rates up to
-// 12000 Hz) is left out.
+// struct is freed here. An effect SoX refuses is discarded; unless it may be left out,
+// that throws.
 void AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, const int* argument,
-               sox_signalinfo_t* current, const sox_signalinfo_t* target)
+               sox_signalinfo_t* current, const sox_signalinfo_t* target,
+               IfRefused ifRefused = IfRefused::Fail)
 {
     if (!handler)
         throw std::runtime_error("SoX effect missing");
@@ -101,16 +115,34 @@
             throw std::runtime_error("SoX effect refused its argument");
         }
     }
-    if (sox_add_effect(chain, effect, current, target) == SOX_SUCCESS)
+    if (sox_add_effect(chain, effect, current, target) == SOX_SUCCESS) {
         std::free(effect);
-    else
-        DiscardEffect(effect);
+        return;
+    }
+    DiscardEffect(effect);
+    if (ifRefused == IfRefused::Fail)
+        throw std::runtime_error(std::string("SoX effect refused the signal: ") + handler->name);
 }
 
 void AddBuiltIn(sox_effects_chain_t* chain, const char* name, int argument,
-                sox_signalinfo_t* current, const sox_signalinfo_t* target)
-{
-    AddEffect(chain, sox_find_effect(name), &argument, current, target);
+                sox_signalinfo_t* current, const sox_signalinfo_t* target,
+                IfRefused ifRefused = IfRefused::Fail)
+{
+    AddEffect(chain, sox_find_effect(name), &argument, current, target, ifRefused);
+}
+
+// Flows the job's file through its chain and adds the samples the effects cut off to the
+// job's count. False when the chain stopped early although the file was still to be
+// converted: an effect or the output end gave up.
+bool FlowChain(FileJob& job, sox_effects_chain_t* chain)
+{
+    FlowingJob = &job;
+    const int status = sox_flow_effects(chain, nullptr, nullptr);
+    FlowingJob = nullptr;
+    job.ClippedSamples.fetch_add(sox_effects_clips(chain), std::memory_order_relaxed);
+    // A cleared Running stops the chain with the same status. That is no failure of the
+    // chain: the batch was cancelled, or another stage has failed and said so.
+    return status == SOX_SUCCESS || !job.Run->Running.IsSet();
 }
 
 } // namespace
@@ -152,7 +184,9 @@
     if (task.OutputRate != task.InputRate)
         AddBuiltIn(chain.get(), "rate", task.OutputRate, &current, &target);
     if (!fullBand) {
-        AddBuiltIn(chain.get(), "lowpass", 7000, &current, &target);
+        // At output rates up to 12000 Hz, 7000 Hz lies past half the rate: SoX refuses the
+        // filter, and there is nothing for it to cut.
+        AddBuiltIn(chain.get(), "lowpass", 7000, &current, &target, IfRefused::LeaveOut);
         AddBuiltIn(chain.get(), "highpass", 100, &current, &target);
     }
     AddEffect(chain.get(), &output, nullptr, &current, &target);
@@ -173,12 +207,9 @@
         const EffectsChain chain = BuildEffectsChain(task, InputHandler, OutputHandler, run.Settings.FullBand);
         run.EncoderThread.Start([job] { EncodeFile(*job); });
 
-        FlowingJob = job.get();
-        sox_flow_effects(chain.get(), nullptr, nullptr);
-        FlowingJob = nullptr;
-        job->ClippedSamples.fetch_add(sox_effects_clips(chain.get()), std::memory_order_relaxed);
+        if (!FlowChain(*job, chain.get()))
+            throw std::runtime_error("SoX chain stopped before the end of the file");
     } catch (...) {
-        FlowingJob = nullptr;
         run.Fail();
         run.PostLog(LogError, LogText::ProcessingError);
         task.Processing.Clear();
